The bot soldier tests leave gaps. Apart from the heavy bots, they never look at bots side by side, so a rifle or an aim shared between two bots would pass. They also say little about what a bot is left without: empty hands for a bot without a usable weapon, no rifle online, no new aim once destroyed, and no change to the last emote after a refused action. Some use a created bot unchecked, so a failed creation would crash the run. Please cover these cases and keep the existing checks.

The offline test covers the dress of a bot, but it mostly looks at one property per bot. For `bot_plain` and `bot_typo` it compares only the armour type with `kArmorStandardIssue`. For `bot_light` it checks the armour, that something is held, and that the held object is also the child in slot 2. For `bot_crate` it compares only the number of generic objects before and after. Each of these is right as far as it goes, yet several wrong outcomes would pass unnoticed.

The clearest gap is ownership. The light bot is checked alone, so nothing says that a second light bot gets a second rifle. If the dressing code found an existing rifle and moved it to the newest soldier, the single light bot in the test would still hold something in slot 2. The same is true of the aim: the detection test creates only one bot, so an aim that leaked from one bot to another would not show.

The second gap is what a bot must not have. The plain and misspelt classes name no weapon, but their hands are not examined. The crate bot is judged by an object count alone. The online test checks the armour type and the absence of `kStateBotAI`, but not whether a rifle was made. That matters because the heavy class gets no weapon even offline, so the heavy bot cannot show that going online also suppresses the weapon.

There is a more practical weakness too. `Arrive("bot_plain")->GetAvatar()` dereferences the result directly, and so does the code for the light bot. The online test asserts that its bot is not null, so a null result is probably a real possibility after a failed creation. With the present lines that would end the test binary instead of failing one test. I want the same assertion wherever a bot is used after its arrival.

For the light bot I move the checks on the rifle into a fixture helper, `ExpectOwnRifle`, because two tests need them. It keeps the existing check that slot 2 holds the held object, with its message, and it still stops at a null held object. It adds that the class name is `rifle` and that `mParent` is the soldier. The parent check turns "a rifle is in hand" into "this soldier's rifle is in hand". `GetClassName` and `mParent` are public members of `GameObject`, so no accessor is needed.

The test for several light bots creates three of them first and checks all of them afterwards. The order is deliberate. If each bot were checked right after its own arrival, a rifle handed on from the first to the second would pass both times. Checking after the last arrival means that the first two must still have theirs. The weapon count is then compared with the number of bots, so a spare rifle left behind would fail as well.

Take that case with values. Suppose one rifle is reused for every light bot. Under the present lines the only light bot has a non-null held object, and slot 2 contains it, so the test passes. Under the new lines the third soldier would own the rifle, and the first two would fail either the null check or the parent check. The count would also be 1 where 3 is expected. With the behaviour the tests describe, the count is 3 and each rifle has its own parent.

I considered asserting that the heavy bots show different subtypes, since the subtype is random. I leave that out. A test that depends on how random values spread also depends on the random source behind it, and I would have to check that source first. For the same reason I do not require different emotes from repeated triggers. The existing range checks remain the right form there.

For the crate bot I add that its hands are empty and that the number of weapons is still 1, which is the light bot's rifle. `SetHeldObject` is documented to accept only an inventory object that the avatar carries, and the crate is counted in the generic list, so an empty hand is the expected result. I do not assert the bot's armour type, because the question in this part is what happens to the refused weapon.

Online I add the light class beside the heavy one. Offline, `bot_light` gets a rifle in slot 2; online, the same class must leave the hands empty and the list of weapons at 0. That comparison is stronger than the heavy one because the class and the arrival are the same and only the connection differs. I do not assert that its armour is not light, since an avatar's starting armour type is not something this test establishes. The comment about the shared class becomes plural to stay true.

In the detection test the bot and the target are asserted before use. At the end, the destroyed bot has just lost its aim, and the present lines stop there. I send the same detection once more. The first call shows that an existing aim is dropped; the second shows that a destroyed bot without an aim does not start one. A version that toggled the aim would pass today and fail on the second call.

A separate test covers two living bots with two targets. The first bot's detection must leave the second without an aim. After the second detects the other target, each must report its own guid from `GetAutoTargetGuid`. Clearing the first must not disturb the second, and the cleared bot must be able to aim at the other target afterwards. I do not test a second detection while an aim is still running, because whether it replaces the aim is a decision I would have to confirm in the handler.

The emote test sends the refused pairs only while the last emote is still -1. That shows they do not play anything on a fresh bot, but not that they leave an earlier emote alone. I name the three pairs `refused` and send them again after the accepted triggers. If the last accepted trigger leaves 7, then (1, 0), (0, 1) and (2, 3) must each still leave 7. At present nothing would notice if (1, 0) changed that 7. The comment about the order also has to say that they are sent twice.

These cases belong in this test class because they use its fixture and the bot's own handlers. The only new include is `<vector>`, for the list of light bots. The checks that exist today stay, with the ones on the light bot's rifle now reached through the helper. The expected values come from the documented accessors and from outcomes that the existing cases already rely on, so the tests should describe the program as it stands and need no change outside them.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,16 @@
         return bot;
     }
     size_t Objects(GameObjectTypeId type) const { return manager->GetObjectListOfType(type).size(); }
+    // The light classes have only the right back holster, which is slot 2, so the rifle must be
+    // there as well as in hand, and it must belong to this soldier.
+    static void ExpectOwnRifle(const Avatar& soldier)
+    {
+        const GameObject* rifle = soldier.GetHeldObject();
+        ASSERT_NE(rifle, nullptr);
+        EXPECT_STREQ(rifle->GetClassName(), "rifle");
+        EXPECT_EQ(rifle->mParent, &soldier);
+        EXPECT_EQ(soldier.GetChildAt(2), rifle) << "the first holster light armour has";
+    }
 };
 
 TEST_F(ClientAvatarBotTest, AnOfflineBotDressesByItsClass)
@@ -97,30 +108,55 @@
     // The heavy class does name a rifle, so a count of zero shows that none was even created for
     // the six bots.
     EXPECT_EQ(Objects(kGameObjectTypeWeapon), 0u);
-    EXPECT_EQ(Arrive("bot_plain")->GetAvatar()->GetArmorType(), Avatar::kArmorStandardIssue);
-    EXPECT_EQ(Arrive("bot_typo")->GetAvatar()->GetArmorType(), Avatar::kArmorStandardIssue);
+    // Neither of these classes names a weapon, so the hands stay empty too.
+    for (const char* className : {"bot_plain", "bot_typo"}) {
+        ClientAvatarBot* bot = Arrive(className);
+        ASSERT_NE(bot, nullptr) << className;
+        EXPECT_EQ(bot->GetAvatar()->GetArmorType(), Avatar::kArmorStandardIssue) << className;
+        EXPECT_EQ(bot->GetAvatar()->GetHeldObject(), nullptr) << className;
+    }
 
     ClientAvatarBot* light = Arrive("bot_light");
-    Avatar& soldier = *light->GetAvatar();
-    EXPECT_EQ(soldier.GetArmorType(), Avatar::kArmorLite);
-    ASSERT_NE(soldier.GetHeldObject(), nullptr);
-    // The light classes have only the right back holster, which is slot 2, so the rifle must be
-    // there as well as in hand.
-    EXPECT_EQ(soldier.GetChildAt(2), soldier.GetHeldObject()) << "the first holster light armour has";
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->GetAvatar()->GetArmorType(), Avatar::kArmorLite);
+    ExpectOwnRifle(*light->GetAvatar());
+    EXPECT_EQ(Objects(kGameObjectTypeWeapon), 1u);
 
     // Updating before both counts means neither depends on when the manager drops a destroyed
     // object from its lists.
     manager->Update(0.0f);
     const size_t generics = Objects(kGameObjectTypeGeneric);
-    Arrive("bot_crate");
+    ClientAvatarBot* crateBot = Arrive("bot_crate");
+    ASSERT_NE(crateBot, nullptr);
     manager->Update(0.0f);
     EXPECT_EQ(Objects(kGameObjectTypeGeneric), generics) << "the crate was made and destroyed again";
+    EXPECT_EQ(crateBot->GetAvatar()->GetHeldObject(), nullptr) << "a crate is no weapon";
+    EXPECT_EQ(Objects(kGameObjectTypeWeapon), 1u) << "nothing replaces the crate";
+}
+
+TEST_F(ClientAvatarBotTest, EachOfflineLightBotGetsARifleOfItsOwn)
+{
+    DefineBot("bot_light", "light", "rifle");
+    Start();
+    host.connected = false;
+
+    std::vector<ClientAvatarBot*> bots;
+    for (int i = 0; i < 3; ++i) {
+        bots.push_back(Arrive("bot_light"));
+        ASSERT_NE(bots.back(), nullptr);
+    }
+    // Checked only after the last arrival, so that a rifle handed on from one bot to the next
+    // would be missed at the earlier one.
+    for (ClientAvatarBot* bot : bots)
+        ExpectOwnRifle(*bot->GetAvatar());
+    EXPECT_EQ(Objects(kGameObjectTypeWeapon), bots.size());
 }
 
 TEST_F(ClientAvatarBotTest, OnlineABotKeepsWhatTheServerSends)
 {
-    // This is the same class as in the offline test, so the different outcome comes from the
+    // These are the same classes as in the offline test, so the different outcome comes from the
     // connection alone.
+    DefineBot("bot_light", "light", "rifle");
     DefineBot("bot_heavy", "heavy", "rifle");
     Start();
     host.connected = true;
@@ -128,6 +164,14 @@
     ASSERT_NE(bot, nullptr);
     EXPECT_NE(bot->GetAvatar()->GetArmorType(), Avatar::kArmorHeavy);
     EXPECT_FALSE(bot->GetAvatar()->mStates.IsPresent(kStateBotAI));
+
+    // A heavy bot gets no weapon offline either, so it takes a light one to show that the
+    // connection keeps the rifle away.
+    ClientAvatarBot* light = Arrive("bot_light");
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->GetAvatar()->GetHeldObject(), nullptr);
+    EXPECT_FALSE(light->GetAvatar()->mStates.IsPresent(kStateBotAI));
+    EXPECT_EQ(Objects(kGameObjectTypeWeapon), 0u) << "no rifle is made online";
 }
 
 TEST_F(ClientAvatarBotTest, OfflineDetectionNeedsALiveObjectAndADestroyedAvatarOnlyStopsAiming)
@@ -136,7 +180,9 @@
     Start();
     host.connected = false;
     ClientAvatarBot* bot = Arrive("bot_plain");
+    ASSERT_NE(bot, nullptr);
     GameObject* target = Create("trmdef");
+    ASSERT_NE(target, nullptr);
     bot->OnObjectDetected(999);
     EXPECT_FALSE(bot->GetAvatar()->IsAutoTargeting()) << "no such object";
     bot->OnObjectDetected(target->GetGuid());
@@ -157,6 +203,37 @@
     bot->OnObjectDetected(target->GetGuid());
     EXPECT_FALSE(bot->GetAvatar()->IsAutoTargeting());
     EXPECT_EQ(bot->GetAvatar()->IsInfoSearching(), searching) << "only the aim is lost";
+    // The same detection again, now without an aim to lose.
+    bot->OnObjectDetected(target->GetGuid());
+    EXPECT_FALSE(bot->GetAvatar()->IsAutoTargeting()) << "a destroyed bot takes no new aim";
+}
+
+TEST_F(ClientAvatarBotTest, OfflineBotsAimIndependently)
+{
+    DefineBot("bot_plain", nullptr, nullptr);
+    Start();
+    host.connected = false;
+    ClientAvatarBot* first = Arrive("bot_plain");
+    ClientAvatarBot* second = Arrive("bot_plain");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    GameObject* near = Create("trmdef");
+    GameObject* far = Create("trmdef");
+    ASSERT_NE(near, nullptr);
+    ASSERT_NE(far, nullptr);
+
+    first->OnObjectDetected(near->GetGuid());
+    EXPECT_FALSE(second->GetAvatar()->IsAutoTargeting()) << "only the first bot detected anything";
+    second->OnObjectDetected(far->GetGuid());
+    EXPECT_EQ(first->GetAvatar()->GetAutoTargetGuid(), near->GetGuid());
+    EXPECT_EQ(second->GetAvatar()->GetAutoTargetGuid(), far->GetGuid());
+
+    first->ClearDetection();
+    EXPECT_FALSE(first->GetAvatar()->IsAutoTargeting());
+    EXPECT_EQ(second->GetAvatar()->GetAutoTargetGuid(), far->GetGuid());
+    // A cleared bot is free to aim at another object, even one that the second bot aims at.
+    first->OnObjectDetected(far->GetGuid());
+    EXPECT_EQ(first->GetAvatar()->GetAutoTargetGuid(), far->GetGuid());
 }
 
 TEST_F(ClientAvatarBotTest, OnlyActionAndModeZeroPlayAnEmote)
@@ -168,9 +245,10 @@
     ASSERT_NE(bot, nullptr);
     bot->GetAvatar()->SetHealth(100.0f);
     const uint16_t guid = bot->GetGuid();
-    // The refused pairs must come first: the last emote is -1 only until one has played. Two pairs
-    // break one condition each, the third breaks both.
-    for (const auto& [action, mode] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{2, 3}}) {
+    // The refused pairs are sent first, because the last emote is -1 only until one has played, and
+    // again at the end. Two pairs break one condition each, the third breaks both.
+    const std::pair<int, int> refused[] = {{1, 0}, {0, 1}, {2, 3}};
+    for (const auto& [action, mode] : refused) {
         bot->OnTriggerBotAction(TriggerBotActionMessage(guid, action, mode, 0));
         EXPECT_EQ(bot->GetLastEmote(), -1) << "action " << action << " mode " << mode;
     }
@@ -180,6 +258,12 @@
         EXPECT_GE(bot->GetLastEmote(), 0);
         EXPECT_LE(bot->GetLastEmote(), 22);
     }
+    // Once an emote has played, a refused pair leaves it as the last one.
+    const int32_t played = bot->GetLastEmote();
+    for (const auto& [action, mode] : refused) {
+        bot->OnTriggerBotAction(TriggerBotActionMessage(guid, action, mode, 0));
+        EXPECT_EQ(bot->GetLastEmote(), played) << "action " << action << " mode " << mode;
+    }
 }
 
 } // namespace
